The security header tests check single answers to plain GETs, error results and a preflight. They do not check a HEAD request, a 405, a handler that throws, a cross-origin GET, or a field that already has values from an earlier stage. They also never check that a value a handler chooses for itself reaches the client, and that the next answer on the same connection returns to the standard value. Please cover these situations with the same strict comparison of names, values, order and repeats, so that a regression in any of them is caught.

The test registers the security stage, then cors, then the routes, and compares the filtered headers of one answer with kFields. That comparison is strict: names must match exactly, and a missing, repeated or reordered field makes the two lists differ. What is narrow is the set of situations that reach it. Each case opens its own ChainClient, sends one request and reads one answer, and the only failing route is one that returns an error value.

The first gap is how a request can end. A handler here either returns http::Error() or returns an error from makeError. It can also throw, which the program treats as a panic: App::dispatch is documented to answer an unrecovered panic like an error. On that path control leaves the security stage by unwinding rather than by a return, so it deserves its own case. The expected status is 500, because a std::exception carries no HTTP status.

The second gap is the method. App::get registers a handler for HEAD as well as GET, yet no case sends HEAD. The reader has to know that such an answer has no body, which is why ChainClient::roundTrip takes a head argument. Case has no place for that today. I give it a bool head with a default of false, so the existing three-value initialisers still compile and mean what they mean now.

A method that the route does not accept is the other routing failure, next to the unknown path that already gives 404. DELETE on /ok should give 405, since that path is registered only through App::get. A GET with an Origin field is also worth a case, because the cors stage then adds its own fields to an ordinary answer instead of replying by itself. That is the situation in which the two stages both write to a response that a route completes.

The third gap is replacement. The security stage promises to replace earlier values, but in the present application it is the first stage, so there is never an earlier value to replace. If the stage added its fields instead of setting them, every present case would still pass. I want a request that arrives at the stage with the field already present, and present twice, so that replacing only one of the two values would also be noticed.

I do this with a stage limited to the /stale prefix and registered before securityHeaders. It adds X-Xss-Protection with the value 1 and then again with 1; mode=block. If the security stage appended its value, the filtered list would begin with three X-Xss-Protection entries, 1, 1; mode=block and 0, and differ from kFields. With replacement there is a single entry with the value 0, followed by the other fields.

The choice of that field matters. ResponseHeaders::set keeps the position of the first earlier value, so a stale X-Frame-Options would move to the front of the answer and the order comparison would fail although nothing is wrong. X-Xss-Protection is the first entry of kFields, so keeping its position is the same as having the expected order. I put a comment beside the stage, because the restriction is not obvious to someone who wants to add another stale field.

The prefix keeps this stage away from the other cases. Setting stale values for every request would take fewer words, but then no case would show the stage working on an empty header list, which is the normal situation. I also considered a separate server for this one case. It would repeat the setup and the comparison for a single request, while a prefix stage and a route fit into the existing table.

The last gap does need a separate test, because it concerns two answers on one connection. The request context is reused between requests, so a value left over from one answer could in principle appear in the next. A route named /framed sets X-Frame-Options to DENY after the security stage has run. Its answer should equal kFields with only that value changed, which also pins that the stage does not overwrite a handler's choice after next returns. The following answer, from /ok, should equal kFields again, with SAMEORIGIN.

For those two requests I write the bytes out in the test. An HTTP/1.1 request without a Connection field keeps the connection open by default, and the test depends on exactly that, so it is better to have it in plain sight than to rely on what the request helper may add. Both statuses are asserted before the fields are compared. If the connection did close after the first answer, the second status would be 0 and the failure would point at the connection and not at the headers.

The second test needs the same filter as the first, so the nested loop moves into a function, securityOf, which returns the matching headers in order of arrival. The exact name comparison and the collection order stay as they are, and the explanation moves with them. The small handler that sends fine now serves three routes in two tests, so it becomes the function sendFine. The list of fields that must be absent stays in the parameterised test and therefore applies to the new cases as well.

The opening comment says that each case sends one ready-made request and lists what is covered, and both statements need updating. I add stdexcept for std::runtime_error. One choice I leave alone is a method outside the nine known ones: the router refuses it before any entry runs, so the security stage probably never sees it, and a test of this stage is not the place to settle what that answer should carry.

@@ -1,7 +1,9 @@
 /*
  * Runs a small application with the security and CORS stages over an in-memory connection and
  * checks the headers of its answers. Each case sends one ready-made request, covering success,
- * errors, a preflight and a client that claims HTTPS. The received headers are filtered down to
+ * HEAD, errors, a panic, cross-origin requests, values set earlier in the chain and a client that
+ * claims HTTPS; one more test sends two requests over the same connection, the first to a handler
+ * that changes a field. The received headers are filtered down to
  * the known names and compared as a list, so a missing, repeated, reordered or changed field fails
  * the test.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 
 #include "stages/cors.h"
 #include "support/raw_client.h"
@@ -37,11 +40,30 @@
     {"X-Permitted-Cross-Domain-Policies", "none"},
 };
 
+// The security fields of an answer, repeats included. They are collected in the order of arrival,
+// not in the order of kFields, so that comparing the result with kFields also checks the order.
+std::vector<std::pair<std::string, std::string>> securityOf(const RawResponse& r) {
+  std::vector<std::pair<std::string, std::string>> security;
+  for (const auto& h : r.headers) {
+    for (const auto& f : kFields) {
+      // Names are compared exactly, so a different letter case also counts as missing.
+      if (h.first == f.first) security.push_back(h);
+    }
+  }
+  return security;
+}
+
+http::Error sendFine(http::RequestContext& ctx) {
+  ctx.sendText("fine");
+  return http::Error();
+}
+
 // Holds the complete request bytes, so that a case can choose its own method and headers.
 struct Case {
   const char* name;
   std::string request;
   int status;
+  bool head = false;  // the answer has no body to read
 };
 
 // Test names and failure messages show the case by name.
@@ -53,31 +75,28 @@
 
 TEST_P(SecurityHeaders, EveryAnswerCarriesTheElevenFieldsInOrder) {
   testing_support::ChainServer server([](http::App& app) {
+    // Only the first of kFields: a replaced field keeps its earlier position, so a stale value of
+    // any other one would rightly change the order.
+    app.use("/stale", [](http::RequestContext& ctx) {
+      ctx.responseHeaders().add("X-Xss-Protection", "1");
+      ctx.responseHeaders().add("X-Xss-Protection", "1; mode=block");
+      return ctx.next();
+    });
     app.use(stages::securityHeaders());
     // Comes after the security stage because it answers a preflight itself with 204; in the
     // opposite order that answer would leave without the security fields.
     app.use(stages::cors());
-    app.get("/ok", [](http::RequestContext& ctx) {
-      ctx.sendText("fine");
-      return http::Error();
-    });
+    app.get("/ok", sendFine);
+    app.get("/stale", sendFine);
+    app.get("/panics", [](http::RequestContext&) -> http::Error { throw std::runtime_error("panic"); });
     app.get("/fails", [](http::RequestContext&) { return http::makeError("broken"); });
   });
   ChainClient client(server);
-  RawResponse r = client.roundTrip(GetParam().request);
+  RawResponse r = client.roundTrip(GetParam().request, GetParam().head);
   // Stops here on a wrong status, since the headers of some other answer would prove nothing about
   // this case.
   ASSERT_EQ(r.status, GetParam().status) << r.raw;
-  std::vector<std::pair<std::string, std::string>> security;
-  for (const auto& h : r.headers) {
-    for (const auto& f : kFields) {
-      // Names are compared exactly, so a different letter case also counts as missing. Matches are
-      // collected in the order of arrival, not in the order of kFields, which is what lets the
-      // comparison below check the order.
-      if (h.first == f.first) security.push_back(h);
-    }
-  }
-  EXPECT_EQ(security, kFields) << r.raw;
+  EXPECT_EQ(securityOf(r), kFields) << r.raw;
   // These must be missing in all cases, including the one whose forwarding headers claim HTTPS:
   // such a claim must not switch on Strict-Transport-Security.
   for (const char* absent : {"Strict-Transport-Security", "Content-Security-Policy",
@@ -91,6 +110,12 @@
                          ::testing::Values(Case{"Route", request("GET", "/ok"), 200},
                                            Case{"NotFound", request("GET", "/nowhere"), 404},
                                            Case{"FailingHandler", request("GET", "/fails"), 500},
+                                           Case{"PanickingHandler", request("GET", "/panics"), 500},
+                                           Case{"WrongMethod", request("DELETE", "/ok"), 405},
+                                           Case{"Head", request("HEAD", "/ok"), 200, true},
+                                           Case{"EarlierValues", request("GET", "/stale"), 200},
+                                           Case{"CrossOrigin",
+                                                request("GET", "/ok", {{"Origin", "https://a.example"}}), 200},
                                            Case{"Preflight",
                                                 request("OPTIONS", "/ok",
                                                         {{"Origin", "https://a.example"},
@@ -104,4 +129,26 @@
                                                 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SecurityHeadersOnOneConnection, HandlerOverrideLastsForOneAnswer) {
+  testing_support::ChainServer server([](http::App& app) {
+    app.use(stages::securityHeaders());
+    app.get("/ok", sendFine);
+    app.get("/framed", [](http::RequestContext& ctx) {
+      ctx.set("X-Frame-Options", "DENY");
+      return sendFine(ctx);
+    });
+  });
+  ChainClient client(server);
+  // Written out, because the test needs HTTP/1.1 without a Connection field: it stays open.
+  RawResponse framed = client.roundTrip("GET /framed HTTP/1.1\r\nHost: test\r\n\r\n");
+  ASSERT_EQ(framed.status, 200) << framed.raw;
+  auto overridden = kFields;
+  overridden[2].second = "DENY";  // X-Frame-Options
+  EXPECT_EQ(securityOf(framed), overridden) << framed.raw;
+
+  RawResponse next = client.roundTrip("GET /ok HTTP/1.1\r\nHost: test\r\n\r\n");
+  ASSERT_EQ(next.status, 200) << next.raw;
+  EXPECT_EQ(securityOf(next), kFields) << next.raw;
+}
+
 }  // namespace
